The demo cockpit frame benchmark only gives average frame times, so a single long frame with the dirt on disappears into the mean, although that is what a pilot sees as a stutter. The averages also come from the last iteration alone, and what the earlier one measured is thrown away.

Please report the slowest frame with the dirt on and with it off, and their ratio, both as counters and in the printed output. All the reported figures should cover every iteration. The existing counter names and the wording of the existing printed line should stay, so results can still be read the same way.

`ms_per_frame` takes one clock reading before its loop and one after a closing `glFinish`, then divides the difference by the number of frames. The duration of an individual frame is therefore never known, and the benchmark cannot say whether five frames cost the same or one of them cost far more than the rest. For a view that has to stay smooth, that difference matters as much as the mean.

The second gap is in the benchmark loop. `on` and `off` are plain doubles that are assigned anew in each pass, and the counters are filled after the loop. The benchmark is registered with `Iterations(2)`, so the first pass renders five frames in each state and its results are then overwritten. A slowest-frame figure built on the same pattern would miss a long frame in the first pass, so the two matters belong together.

Take an example where the dirt-on frames of the first pass last 20, 20, 20, 20 and 60 ms, those of the second pass last 20 ms each, and each dirt-off frame lasts 16 ms. Under the present lines the first pass gives 28 ms, which the second replaces with 20 ms, so the output is `on_ms` 20, `off_ms` 16 and `ratio` 1.25. With the new lines the ten dirt-on frames total 240 ms, so `on_ms` is 24 and `ratio` is 1.5. The slowest frames are 60 ms and 16 ms, which gives a slowest ratio of 3.75, and the long frame is plain to see.

I replace the function with a small accumulator, `FrameTimes`, and a `time_frames` function that adds to it. The accumulator holds the total, the slowest frame and the count, which is enough for the mean and the maximum without storing samples. I considered keeping a vector of times and reporting a percentile, but with ten frames per state a high percentile is practically the maximum anyway. I also considered returning a pair from each call and merging the pairs in the loop, but that only moves the accumulation into the benchmark body.

Timing each frame means that `glFinish` has to move inside the loop. Without it, drawing that is still queued when `render_view_frame` returns could be charged to the next frame, and the maximum would point at the wrong one. The price is that frames can no longer overlap, so the mean may shift slightly against the old way of measuring. In a software renderer I expect that shift to be small, and it applies to both states alike, so the ratio should hardly feel it.

The same reasoning reaches the warm-up frame. It is rendered before the loop so that textures and buffers load outside the timing, but nothing waits for it to finish, so leftover work could fall into the first timed frame. In a mean over five frames that is diluted, whereas in a maximum it could decide the figure. A `glFinish` straight after the warm-up frame closes that hole. It is safe there because the present code already calls it after rendering frames in the same way.

The frame right after a menu click stays in the measurement. If switching the dirt back on makes the plugin do extra work on its next draw, the slowest dirt-on frame will include it from the second pass onwards. I think that is right, because it is a frame the user would really see, and the present mean counts it too. Rendering an untimed frame after each click would hide that cost.

For the output, `on_ms`, `off_ms` and `ratio` keep their names, and the existing printed line keeps its text and order, so anything that reads them still finds them. Their values now describe both passes instead of the last one. The new figures go into `on_slowest_ms`, `off_slowest_ms` and `slowest_ratio`, and onto a second printed line of the same shape. I prefer a separate line to a longer first one, since a reader that matches the first line to its end would otherwise break. The mean divides by the frame count, which is not zero after the loop because each pass adds five frames per state.

There is no fixed time that a test could pin down, as the durations depend on the machine. What can be checked from a run is that all six counters are present, that neither slowest value lies below its mean beyond rounding, and that both lines are printed. The slowest ratio should be read with some care: it compares two single frames, so a hiccup of the machine can move it in either direction, while `ratio` remains the steadier figure for comparing runs.

@@ -1,10 +1,12 @@
 // One frame of the stand-in simulator's 3D view from the pilot's seat of the demo CL650 in the
 // software renderer, the real plugin file loaded and every mark shown, against the same
-// frame with the dirt switched off from the plugin's menu.
+// frame with the dirt switched off from the plugin's menu: the mean frame and the slowest one,
+// over every iteration.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,11 +55,26 @@
   return host::log_text().find("placed for " + uuid) != std::string::npos;
 }
 
-double ms_per_frame(int frames) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) host::render_view_frame();
-  glFinish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+// The times of the frames rendered in one state, dirt on or off, over every iteration.
+struct FrameTimes {
+  double total_ms = 0.0;
+  double slowest_ms = 0.0;
+  int frames = 0;
+
+  double mean_ms() const { return total_ms / frames; }
+};
+
+// Renders that many frames and adds the time of each to times.
+void time_frames(int frames, FrameTimes& times) {
+  for (int i = 0; i < frames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    host::render_view_frame();
+    glFinish();  // each frame waits for its own drawing, not for the one before
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.total_ms += ms;
+    times.slowest_ms = std::max(times.slowest_ms, ms);
+    ++times.frames;
+  }
 }
 
 void BM_DemoCockpitFrameRatio(benchmark::State& state) {
@@ -68,18 +85,26 @@
     return;
   }
   host::render_view_frame();  // textures and buffers are loaded outside the timing
-  double on = 0.0, off = 0.0;
+  glFinish();                 // and nothing of it is left for the first timed frame
+  FrameTimes on, off;
   for (auto _ : state) {
-    on = ms_per_frame(5);
+    time_frames(5, on);
     host::click_menu("Quenmarrow/Windshield dirt");
-    off = ms_per_frame(5);
+    time_frames(5, off);
     host::click_menu("Quenmarrow/Windshield dirt");
   }
-  state.counters["on_ms"] = on;
-  state.counters["off_ms"] = off;
-  state.counters["ratio"] = on / off;
+  const double ratio = on.mean_ms() / off.mean_ms();
+  const double slowest_ratio = on.slowest_ms / off.slowest_ms;
+  state.counters["on_ms"] = on.mean_ms();
+  state.counters["off_ms"] = off.mean_ms();
+  state.counters["ratio"] = ratio;
+  state.counters["on_slowest_ms"] = on.slowest_ms;
+  state.counters["off_slowest_ms"] = off.slowest_ms;
+  state.counters["slowest_ratio"] = slowest_ratio;
   host::unload_plugin(id);
-  std::printf("demo cockpit frame: dirt off %.2f ms, on %.2f ms, ratio %.2f\n", off, on, on / off);
+  std::printf("demo cockpit frame: dirt off %.2f ms, on %.2f ms, ratio %.2f\n", off.mean_ms(), on.mean_ms(), ratio);
+  std::printf("demo cockpit slowest frame: dirt off %.2f ms, on %.2f ms, ratio %.2f\n", off.slowest_ms, on.slowest_ms,
+              slowest_ratio);
 }
 BENCHMARK(BM_DemoCockpitFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
